When the tests that check three-period simple averages fail, the report does not say enough to find the cause. The setup results in front of those averages are ignored, so a study that never reaches the table shows up only as a read outside the owner's buffer. A wrong recalculation count is printed without the calls behind it. A factory refusal does not name the study, and a refused weight does not name its day. These failures should stop at the step that went wrong and report the study's state, without loosening any existing check.

The shared helpers come first, because most tests go through them. `studyObject` checks `CreateStudyObject` against `com::S_OK`, but its failure text contains only the two result codes. The helper then returns whatever is in `object`, which is null after a refusal, so the test probably crashes on its first call. The gtest message is therefore the last useful output, and it should contain the study number. The `weights` helper has a similar problem: it discards the result of `get_Periods`, and a refused `get_Weights` does not say which day was asked for.

The second weakness is in the two tests that compare rows with the averages E, E, 4, 6, 8, 10. The test on study 3 calls `put_Visible` and `put_Periods` without looking at their results and then reads row `StudyTestOwner::kDataSeries`. That row exists only if showing the study added it to the table. The custom-study test ignores the results of `put_Periods`, `put_Visible` and `get_SeriesIndex`, and passes `series` straight to `owner->row`.

Take the failure where `get_SeriesIndex` writes -1, which the interface documents for a study that has no series. With six closes, `owner->row(-1)` forms a start six values before the beginning of the buffer, so the present test reads invalid memory and may crash or print arbitrary numbers. With the new checks, an error result stops at the `ASSERT_EQ` on the call, and a successful call that yields -1 stops at `ASSERT_GE(series, StudyTestOwner::kDataSeries)`. The study 3 test has the mirror case: if nothing was added, row 5 starts at the end of a five-row buffer. There I assert that `owner->entry(3)` is not null before reading the row.

The third gap is the count of "recalculate 3" entries. If the second `Recalculate` wrongly reaches the owner, the present failure says that the count is 2 instead of 1 and nothing more. With the study's state attached, the same failure also prints text like "study 3: kind 3, periods 3, pending 0, first row 5, log [show 3] [recalculate 3] [recalculate 3]". The kind is probably 3 there, since it comes from the default record. The order of the log entries shows that both calculations came after the study was shown.

I put this text into one fixture member, `state`, instead of writing a message at each check. It reads the record directly, as `record()` already does, so it does not depend on the getters under test. It reports the calculation kind, the periods, the pending flag, the first row and the owner's log, because these decide whether a row is computed and where it is stored. For a study without a table entry it prints "none" as the first row, so it is safe to call in exactly the failures it is meant to explain.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is set up, before the study is shown or recalculated. Text streamed into a failing assertion is built at the moment of failure, so it reports the current log and pending flag, and a passing check never builds it. Printing the log after every test would also work, but it would clutter successful runs.

The choice between `ASSERT` and `EXPECT` matters here. The `weights` helper returns a vector, so a fatal gtest assertion cannot be used inside it, and its checks stay as `EXPECT_EQ`. In the two test bodies the setup steps are fatal, because comparing a row after they fail tells the reader nothing. The final comparisons remain non-fatal, so a wrong pending flag and a wrong row are both reported in one run.

The expected values do not change, and the added checks rely only on documented behaviour: the setters and `get_SeriesIndex` answer `S_OK` on success, and study rows follow the `kDataSeries` data rows. `state` only reads, so it cannot influence the log it prints. No separate test of the message wording is needed, since pinning that text would make it harder to extend later.

@@ -35,7 +35,7 @@
 template <typename Interface>
 com::ComPtr<Interface> studyObject(StudyTestOwner& owner, int study) {
     com::IUnknown* object = nullptr;
-    EXPECT_EQ(CreateStudyObject(owner, study, &object), com::S_OK);
+    EXPECT_EQ(CreateStudyObject(owner, study, &object), com::S_OK) << "study " << study;
     // The factory hands out the typed interface pointer as it is.
     return com::ComPtr<Interface>::attach(reinterpret_cast<Interface*>(object));
 }
@@ -47,15 +47,28 @@
     StudyRecord& record(int study) { return owner->records[static_cast<std::size_t>(study)]; }
     com::ComPtr<IIndex> index(int study) { return studyObject<IIndex>(*owner, study); }
     com::ComPtr<ICustomIndex> custom(int study) { return studyObject<ICustomIndex>(*owner, study); }
+    // What a failed check prints about a study: the record fields its calculation depends on, its
+    // first row in the table and what the owner was asked to do, in order.
+    std::string state(int study) {
+        const StudyRecord& view = record(study);
+        const StudyTestOwner::Entry* entry = owner->entry(study);
+        std::string text = "study " + std::to_string(study) + ": kind " + std::to_string(view.calcIndex) +
+                           ", periods " + std::to_string(view.periods) + ", pending " +
+                           std::to_string(view.recalcPending) + ", first row " +
+                           (entry ? std::to_string(entry->firstSeries) : "none") + ", log";
+        for (const std::string& line : owner->log)
+            text += " [" + line + "]";
+        return text;
+    }
     // Reads one weight per reported period, so the result's length follows get_Periods, and a
-    // refused index fails the test.
+    // refused index fails the test and names its day.
     std::vector<std::int16_t> weights(IIndex0& study) {
         SHORT periods = 0;
-        study.get_Periods(&periods);
+        EXPECT_EQ(study.get_Periods(&periods), com::S_OK);
         std::vector<std::int16_t> read;
         for (SHORT day = 0; day < periods; ++day) {
             SHORT weight = 0;
-            EXPECT_EQ(study.get_Weights(day, &weight), com::S_OK);
+            EXPECT_EQ(study.get_Weights(day, &weight), com::S_OK) << "day " << day << " of " << periods;
             read.push_back(weight);
         }
         return read;
@@ -345,14 +358,16 @@
 
     // Showing adds SMA 3 at row 5, and setting periods to 3 marks it pending. Over closes 2..12, a
     // 3-point average gives E, E, then (2+4+6)/3 = 4, 6, 8, 10.
-    sma->put_Visible(com::VARIANT_TRUE);
-    sma->put_Periods(3);
+    ASSERT_EQ(sma->put_Visible(com::VARIANT_TRUE), com::S_OK) << state(3);
+    ASSERT_EQ(sma->put_Periods(3), com::S_OK) << state(3);
+    // Without an entry the buffer has no row for the comparison below to read.
+    ASSERT_NE(owner->entry(3), nullptr) << state(3);
     ASSERT_EQ(sma->Recalculate(), com::S_OK);
-    EXPECT_EQ(record(3).recalcPending, 0);
-    EXPECT_EQ(owner->row(StudyTestOwner::kDataSeries), (std::vector<double>{E, E, 4, 6, 8, 10}));
+    EXPECT_EQ(record(3).recalcPending, 0) << state(3);
+    EXPECT_EQ(owner->row(StudyTestOwner::kDataSeries), (std::vector<double>{E, E, 4, 6, 8, 10})) << state(3);
     ASSERT_EQ(sma->Recalculate(), com::S_OK);  // nothing pending
     // Only the one pending recalculation reached the owner.
-    EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), "recalculate 3"), 1);
+    EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), "recalculate 3"), 1) << state(3);
 }
 
 // Bases 12, 38, -1, 58 and 57 are all refused: the record's kind and outputs stay, nothing is
@@ -412,12 +427,14 @@
     owner->setCloses({2, 4, 6, 8, 10, 12});
     auto customStudy = custom(kCustom1);
     ASSERT_EQ(customStudy->SetUpAs(0, com::Bstr(u"3 periods Simple M.A.")), com::S_OK);
-    customStudy->put_Periods(3);
-    customStudy->put_Visible(com::VARIANT_TRUE);
-    ASSERT_EQ(customStudy->Recalculate(), com::S_OK);
+    ASSERT_EQ(customStudy->put_Periods(3), com::S_OK) << state(kCustom1);
+    ASSERT_EQ(customStudy->put_Visible(com::VARIANT_TRUE), com::S_OK) << state(kCustom1);
+    ASSERT_EQ(customStudy->Recalculate(), com::S_OK) << state(kCustom1);
     SHORT series = 0;
-    customStudy->get_SeriesIndex(Variant::missing(), &series);
-    EXPECT_EQ(owner->row(series), (std::vector<double>{E, E, 4, 6, 8, 10}));
+    ASSERT_EQ(customStudy->get_SeriesIndex(Variant::missing(), &series), com::S_OK) << state(kCustom1);
+    // A study without a series answers -1, which is no row of the buffer.
+    ASSERT_GE(series, StudyTestOwner::kDataSeries) << state(kCustom1);
+    EXPECT_EQ(owner->row(series), (std::vector<double>{E, E, 4, 6, 8, 10})) << state(kCustom1);
 
     // A weighted average copies the base's weights into a table of its own.
     auto base = index(kWeightedMA);
